The text layout benchmarks repeat themselves. The twelve-word vocabulary, the font and the sequence of layout settings are each written out twice, and the size of the long memos is spelled as a literal in several spots. Changing one copy and missing the other would leave the benchmarks measuring different things without anyone noticing. Each of these should be stated once. The benchmark names, the texts, the settings of the timed loops and the reported line counts must stay as they are. The untimed warm-up should run with the same settings as the loop it prepares.

Two benchmark bodies, `Layout` and `WrapMeasureAndDraw`, do nearly the same work. Each makes a `TrepDrawText`, sets up a `gfx::TFont` as Arial at size 10, builds a rectangle 250 units wide and warms the layout up. Each then runs `SetFont`, `SetOptions`, `SetGaps`, `SetDimensions`, `SetText` and `CalcHeight` in its timed loop. The texts have the same problem: `Memo` and `LongMemo` each carry their own copy of the twelve-word array and index it with a hard-coded 12.

This matters more in a benchmark than it would in ordinary helper code. The numbers are only useful side by side if the setup behind them is the same. If someone changes the font size or the gaps in one body and misses the other, both benchmarks still compile and run, but they no longer describe the same kind of memo. The literal 12 has a similar weakness: a word added to one array would never be reached, and a word removed would make the index run past the end.

For the vocabulary I use one function, `Word(int I)`, which holds the array as a static local and takes the index modulo `std::size(Words)`. The array keeps its element type, `std::u16string`, because the callers build strings with expressions such as `u"<b>" + Word(W) + u"</b> "`. A `std::u16string_view` table would look lighter, but adding a string and a view with `+` is not available in the C++20 library, so those expressions would need rewriting for no gain.

The generated texts come out identical. For W = 19, the present lines take `Words[19 % 12]`, which is index 7, "the". `Word(19)` computes 19 modulo the array's twelve entries and returns the same "the". For W = 21 in the tagged memo, 21 is divisible by 7, so the word is wrapped in a bold tag, and index 9 gives "of" both ways. The line-length condition and the final `substr` in `Memo` are untouched, so every line ends where it does today.

For the layout sequence I use a small struct, `TMemoLayout`, which owns the layout, the font, the rectangle and the three options that differ between the two bodies. A free function taking the layout, the font, the rectangle and the flags would also work, but each body would then still have to construct and configure the font and the rectangle, which is half of what is duplicated now. `gfx::TFont` cannot be copied, so a function that returns a configured font by value is not an option either. A struct that configures its own member avoids both problems.

The differences between the two bodies have to survive as parameters. `Layout` uses a rectangle 100000 high, passes its `Tags` argument and leaves both right-to-left reading and clipping off. `WrapMeasureAndDraw` uses a height of 1000000, has tags off, passes its `RTL` argument and turns clipping on. I keep the two heights apart rather than choosing one. Probably neither affects wrapping when the text is not set to be split, but that would have to be checked in the layout code, and this cleanup does not need it.

`Wrap` is a template because the two bodies hand over different types. `Layout` passes a `TrepWideStrings`, while `WrapMeasureAndDraw` passes a `std::u16string`, and `SetText` has an overload for each: one takes the list and the other a string view. The template forwards the text by reference, so overload resolution picks the same function as today and no conversion or copy enters the timed region.

The timed work itself keeps its order. `Wrap` ends with `CalcHeight` inside `benchmark::DoNotOptimize`, and each loop then does its own remaining part. `Layout` asks for `CalcWidth`, while `WrapMeasureAndDraw` creates a fresh `gfx::TRecordingCanvas` and draws into it. I leave `CalcWidth` out of `Wrap` because the drawing benchmark does not call it while timing, and including it would add work to that benchmark's measured time.

The warm-up is the one place where behaviour shifts slightly. Today the two warm-ups differ from each other: `Layout` sets only the font before the text and never calls `SetOptions`, while `WrapMeasureAndDraw` sets the font and the options but neither gaps nor dimensions. With `WarmUp` calling `Wrap` and then `CalcWidth`, both run the settings of the loop that follows. All of this happens before the first iteration, so it is not timed, and the loop sets everything again on each pass.

One consequence deserves a look. For the plain-text benchmark, the warm-up text "warm up <b>bold</b>" is now laid out with tags off, so its tags count as ordinary characters and this warm-up has no reason to load the bold face. The plain memo contains no bold text, so nothing it needs is missing. The tagged benchmark passes true for tags, so its warm-up still reaches the bold face before timing starts.

The size 64 * 1024 becomes `LongMemoSize`, used by `LongMemo` and by both ways `ScriptMemo` fills its buffer. The script memos are meant to be compared with one another at equal length, so the loop bounds and the final `resize` should not be able to drift apart. The loops still overshoot by up to one appended piece and `resize` still cuts back to exactly 65536 characters. The run length of 1000 joiners is a separate quantity and stays a literal.

There is no unit test to write for a benchmark file, but there is a simple thing to compare. The "lines" counter each benchmark reports should be equal before and after, for the plain, tagged and long memos and for all four scripts. A differing count would mean that a text or a setting has changed, so I would check it before looking at any timing.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// Characters of each single-paragraph memo.
+constexpr std::size_t LongMemoSize = 64 * 1024;
+
+// Word I of the English memos, which start over after the last word.
+const std::u16string& Word(int I) {
+  static const std::u16string Words[] = {u"valve", u"trim", u"flow", u"coefficient", u"pressure", u"drop", u"at",
+                                         u"the", u"outlet", u"of", u"a", u"globe"};
+  return Words[static_cast<std::size_t>(I) % std::size(Words)];
+}
+
 TrepWideStrings& Memo(bool Tags) {
   static TrepWideStrings Plain, Tagged;
   TrepWideStrings& L = Tags ? Tagged : Plain;
   if (L.Count() == 0) {
-    const std::u16string Words[] = {u"valve", u"trim", u"flow", u"coefficient", u"pressure", u"drop", u"at",
-                                    u"the", u"outlet", u"of", u"a", u"globe"};
     for (int I = 0; I < 10000; ++I) {
       std::u16string Line;
       for (int W = I; Line.size() < 80; ++W) {
-        if (Tags && W % 7 == 0) Line += u"<b>" + Words[W % 12] + u"</b> ";
-        else Line += Words[W % 12] + u" ";
+        if (Tags && W % 7 == 0) Line += u"<b>" + Word(W) + u"</b> ";
+        else Line += Word(W) + u" ";
       }
       L.Add(Line.substr(0, Tags ? Line.size() : 80));
     }
@@ -29,28 +37,44 @@
   return L;
 }
 
-void Layout(benchmark::State& State, bool Tags) {
+// A layout with the settings of one benchmark: 10-point Arial wrapped at 250 device units.
+struct TMemoLayout {
   TrepDrawText D;
   gfx::TFont F;
-  F.SetName("Arial");
-  F.SetSize(10);
-  const gfx::TRect R{0, 0, 250, 100000};
-  TrepWideStrings& Text = Memo(Tags);
-  {  // fonts are found and loaded once per process, not per layout
+  const gfx::TRect R;
+  const bool Tags, RTL, Clipped;
+
+  TMemoLayout(int Height, bool HTMLTags, bool RTLReading, bool Clip)
+      : R{0, 0, 250, Height}, Tags(HTMLTags), RTL(RTLReading), Clipped(Clip) {
+    F.SetName("Arial");
+    F.SetSize(10);
+  }
+  // Applies every setting, then wraps Text (a list of lines or one string) and takes its height.
+  template <class TText>
+  void Wrap(const TText& Text) {
     D.SetFont(F);
-    D.SetText(u"warm up <b>bold</b>");
-    D.CalcWidth();
-  }
-  for (auto _ : State) {
-    D.SetFont(F);
-    D.SetOptions(true, Tags, false, false, false, true, 0);
+    D.SetOptions(true, Tags, RTL, false, Clipped, true, 0);
     D.SetGaps(0, 0, 0);
     D.SetDimensions(1, 1, 1, R, R);
     D.SetText(Text);
     benchmark::DoNotOptimize(D.CalcHeight());
-    benchmark::DoNotOptimize(D.CalcWidth());
   }
-  State.counters["lines"] = D.LineCount();
+  // Run before the timing: fonts are found and loaded once per process, not per layout.
+  void WarmUp(const std::u16string& Text) {
+    Wrap(Text);
+    D.CalcWidth();
+  }
+};
+
+void Layout(benchmark::State& State, bool Tags) {
+  TMemoLayout M(100000, Tags, false, false);
+  const TrepWideStrings& Text = Memo(Tags);
+  M.WarmUp(u"warm up <b>bold</b>");
+  for (auto _ : State) {
+    M.Wrap(Text);
+    benchmark::DoNotOptimize(M.D.CalcWidth());
+  }
+  State.counters["lines"] = M.D.LineCount();
 }
 
 void BM_WrapAndMeasure10000Lines(benchmark::State& State) { Layout(State, false); }
@@ -59,11 +83,9 @@
 // 64 KB of words without a line end: one paragraph of about 1,500 wrapped lines.
 const std::u16string& LongMemo() {
   static const std::u16string S = [] {
-    const std::u16string Words[] = {u"valve", u"trim", u"flow", u"coefficient", u"pressure", u"drop", u"at",
-                                    u"the", u"outlet", u"of", u"a", u"globe"};
     std::u16string R;
-    for (int W = 0; R.size() < 64 * 1024; ++W) R += Words[W % 12] + u" ";
-    R.resize(64 * 1024);
+    for (int W = 0; R.size() < LongMemoSize; ++W) R += Word(W) + u" ";
+    R.resize(LongMemoSize);
     return R;
   }();
   return S;
@@ -71,28 +93,14 @@
 
 // Text wrapped at 250 device units, measured and drawn at Alignment, the layout warmed up first.
 void WrapMeasureAndDraw(benchmark::State& State, const std::u16string& Text, bool RTL, int Alignment) {
-  TrepDrawText D;
-  gfx::TFont F;
-  F.SetName("Arial");
-  F.SetSize(10);
-  const gfx::TRect R{0, 0, 250, 1000000};
-  {
-    D.SetFont(F);
-    D.SetOptions(true, false, RTL, false, true, true, 0);
-    D.SetText(Text.substr(0, 200));
-    D.CalcWidth();
+  TMemoLayout M(1000000, false, RTL, true);
+  M.WarmUp(Text.substr(0, 200));
+  for (auto _ : State) {
+    M.Wrap(Text);
+    gfx::TRecordingCanvas C;
+    M.D.DrawText(C, Alignment, 0, 0);
   }
-  for (auto _ : State) {
-    D.SetFont(F);
-    D.SetOptions(true, false, RTL, false, true, true, 0);
-    D.SetGaps(0, 0, 0);
-    D.SetDimensions(1, 1, 1, R, R);
-    D.SetText(Text);
-    benchmark::DoNotOptimize(D.CalcHeight());
-    gfx::TRecordingCanvas C;
-    D.DrawText(C, Alignment, 0, 0);
-  }
-  State.counters["lines"] = D.LineCount();
+  State.counters["lines"] = M.D.LineCount();
 }
 
 void BM_WrapMeasureAndDraw64KBMemo(benchmark::State& State) { WrapMeasureAndDraw(State, LongMemo(), false, 3); }
@@ -105,7 +113,7 @@
   if (R.empty()) {
     if (Script == 3) {
       const std::u16string Letters = u"valvetrim";
-      for (std::size_t I = 0; R.size() < 64 * 1024; ++I) {
+      for (std::size_t I = 0; R.size() < LongMemoSize; ++I) {
         R += Letters[I % Letters.size()];
         R.append(1000, I % 2 ? u'\u200C' : u'\u200D');
       }
@@ -116,9 +124,9 @@
           u"\u0645\u063A\u0644\u0642 \u0636\u063A\u0637 \u0627\u0644\u062A\u062F\u0641\u0642 ",
           u"\u0928\u093F\u092F\u0902\u0924\u094D\u0930\u0923 \u0935\u093E\u0932\u094D\u0935 "
           u"\u0930\u093F\u092A\u094B\u0930\u094D\u091F \u0926\u093F\u0916\u093E\u0924\u0940 \u0926\u092C\u093E\u0935 "};
-      while (R.size() < 64 * 1024) R += Words[Script];
+      while (R.size() < LongMemoSize) R += Words[Script];
     }
-    R.resize(64 * 1024);
+    R.resize(LongMemoSize);
   }
   return R;
 }
